Cancelling the future returned by PostProcessing::run has no effect on the work behind it. The processor keeps running until it answers or the time limit passes, the future does not finish before then, and the log can then say that the clean-up was skipped for a text nobody wants any more. When a caller cancels a pending clean-up, the processor should be asked to stop promptly, the future should finish, and the time limit should be released. The log should carry no skipped-clean-up line for such a run. Runs that are not cancelled must behave as before.

The race has two parties at the moment, the processor and the limit, and whichever calls settle first decides the text. The caller holds the other end of race->promise and can cancel that future, but nothing in the race reacts to this. The only place that calls race->work.cancel() is the task given to deadlines.schedule, so a cancelled run is treated exactly like one that somebody is still waiting for.

Take raw as "привет мир", a limit of 8 seconds, a processor that needs a minute, and a caller who cancels after 1 second. Today the processor works on for another 7 seconds. Then the limit's task settles the race with raw, cancels the work and logs "Murlowe: clean-up skipped, the text stays as recognised: " with the timed-out reason. In Qt, cancelling a future only marks it as cancelled. It finishes when the promise does, so a continuation the caller attached with onCanceled also waits until second 8.

With an infinite limit it is worse. The scheduler never runs the task, so a cancelled run with a slow processor continues until the processor ends by itself. PostProcessor already promises that cancelling its future asks it to stop, so the means exist and only the link from the caller's future to race->work is missing.

The obvious way to notice the cancel is result.onCanceled, but I don't want that. A QFuture carries a single continuation, and a caller that attaches its own then to the returned future would displace mine, or mine would take its place. Checking promise.isCanceled() from repeated short scheduled calls would work without a continuation, but it would add calls to a Scheduler that tests drive by hand. A QFutureWatcher observes the shared state without occupying the continuation, and it delivers canceled as an event on the thread where it was created.

That thread matters. The watcher is created in run, so its handler runs on the calling thread, which is also where the limit runs. ScheduledCall has no locking, so cancelling the deadline from a worker thread would be unsafe, whereas from this handler it is fine. The price is that the cancel takes effect at the next turn of the event loop rather than inside cancel() itself. The limit already depends on that loop, so this asks nothing new of callers.

The limit and the cancelled caller need the same sequence: settle with raw, and if that succeeds, cancel the work. I put it into Race::stopWork and let both use it. Settling first keeps the present order, so the onCanceled handler on the work finds the race already decided and fallBack does not log "cancelled". On a cancelled promise, addResult is ignored, so the caller's future finishes as cancelled and without a text, while finish() still releases whoever waits for it.

Logging needs a little more care. Between the caller's cancel and the delivery of the event, the processor may fail or the limit may fall due, and either would settle the race and write a skipped line. So fallBack and the limit's task both ask abandoned() first and stay silent if the promise is cancelled. I read it before settling, because finish() can run the caller's continuations synchronously, and what they do with the finished future should not decide whether a genuine failure is logged.

The deadline handle is kept alive by its own task, which captures deadline. If the watcher's handler held it strongly as well, the handle could outlive the scheduler and later call into a destroyed object. A weak_ptr avoids this: while the task exists, the handler can cancel it, and once the task is gone there is nothing to cancel. Cancelling the call should also drop the captured race and raw. The comment saying that the call stays scheduled until it runs has to mention this second way out.

The watcher must not leak either. It connects finished to its own deleteLater, and since each way of settling calls promise.finish(), it goes away after any outcome. If the processor has already answered by the time the limit is scheduled, the future is finished and there is nothing left to cancel, so I skip the watcher. The limit is still scheduled in that case, as it is now, because I don't want to alter what an ordinary run asks of the scheduler.

With the new code, the run cancelled at second 1 settles at the next turn of the loop. The slow processor is asked to stop about 7 seconds earlier than today, the future finishes there, the limit is cancelled, and no line is logged. With the infinite limit the result is the same. If nobody cancels, a slow processor still loses at second 8, the future yields "привет мир", and the timed-out reason is logged as before.

A test should hold a slow processor's promise, cancel the returned future, turn the event loop, and check that the processor's promise is cancelled, that the returned future is finished and cancelled, and that the log sink received nothing. Moving the manual clock past the limit afterwards should still log nothing. A second case should let the processor fail after the cancel but before the loop turns, since that is where the abandoned() check in fallBack matters.

@@ -5,13 +5,14 @@
 #include "Murlowe/correction/PostProcessingError.h"
 #include "Murlowe/platform/SystemLog.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
-// The two runners share this; whoever settles first decides.
+// The processor, the limit and a caller who cancels share this; whoever settles first decides.
 struct Race {
     std::mutex mutex;
     bool settled = false;
@@ -31,6 +32,18 @@
         return true;
     }
 
+    // Ends the race while the processor is still at work: asks it to stop and drops a late answer.
+    bool stopWork(const QString& raw)
+    {
+        if (!settle(raw))
+            return false;
+        work.cancel();
+        return true;
+    }
+
+    // Whether the caller has cancelled the future it was given, so that nobody waits for the text.
+    bool abandoned() const { return promise.isCanceled(); }
+
     void fallBack(const QString& raw, const QString& reason);
 };
 
@@ -40,16 +53,37 @@
     SystemLog::warning(QStringLiteral("Murlowe: clean-up skipped, the text stays as recognised: ") + reason);
 }
 
-// Whoever settles logs, so a failure that loses the race to the limit is not logged twice.
+// Whoever settles logs, so a failure that loses the race to the limit is not logged twice. A race
+// the caller has abandoned is not logged at all. That is asked before settling, which may run the
+// caller's continuations.
 void Race::fallBack(const QString& raw, const QString& reason)
 {
-    if (settle(raw))
+    const bool wanted = !abandoned();
+    if (settle(raw) && wanted)
         logSkipped(reason);
 }
 
 QString reasonOf(PostProcessingError::Code code)
 {
     return PostProcessingError{code}.localizedDescription();
+}
+
+// Once the caller cancels `result`, stops the processor and takes the limit off. A watcher leaves
+// the future's only continuation to the caller, and reports on the calling thread, where the limit
+// runs too. It deletes itself when the race is over.
+void stopWhenCancelled(const std::shared_ptr<Race>& race, const QFuture<QString>& result,
+                       const QString& raw, const std::shared_ptr<ScheduledCall>& deadline)
+{
+    auto* watcher = new QFutureWatcher<QString>;
+    // Weak, as the scheduled task owns the handle: a handle kept here could outlive the scheduler.
+    const std::weak_ptr<ScheduledCall> limit = deadline;
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [race, raw, limit] {
+        race->stopWork(raw);
+        if (const auto pending = limit.lock())
+            pending->cancel();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(result);
 }
 
 } // namespace
@@ -91,13 +125,15 @@
         .onCanceled([race, raw] { race->fallBack(raw, QStringLiteral("cancelled")); });
 
     // A limit of zero or less (or NaN) falls due at the next turn of the loop: only a processor that
-    // has already finished wins. The call keeps its own handle, so it stays scheduled until it runs.
+    // has already finished wins. The call keeps its own handle, so it stays scheduled until it runs
+    // or the caller cancels the result.
     auto deadline = std::make_shared<ScheduledCall>();
     *deadline = deadlines.schedule(timeoutSeconds, [race, raw, deadline] {
-        if (!race->settle(raw))
-            return;
-        race->work.cancel();
-        logSkipped(reasonOf(PostProcessingError::Code::timedOut));
+        const bool wanted = !race->abandoned();
+        if (race->stopWork(raw) && wanted)
+            logSkipped(reasonOf(PostProcessingError::Code::timedOut));
     });
+    if (!result.isFinished())
+        stopWhenCancelled(race, result, raw, deadline);
     return result;
 }
